The three draw methods of IDirect3DDevice9 each spell out the same rules for themselves: the vertex count and primitive limit, the D3D_OK answer on a lost device, and the hand-over of state to the rasteriser. Each also fills its D3D9DrawCall by position, so a reader has to count fields to see what goes where. A change to any shared rule has to be made three times, and a missed copy would go unnoticed. Please have those rules stated once and make the calls readable. Results, error codes and the DrawPrimitiveUPCalls counts must stay as they are.

DrawPrimitiveUP, DrawIndexedPrimitiveUP and DrawPrimitive differ in where their vertices come from, but they begin and end alike. Each asks D3D9VerticesFor for a count and refuses a count of 0 or a primitiveCount above kMaxPrimitives. Each then builds a D3D9DrawCall, returns D3D_OK if FCore->Lost is set, and otherwise calls D3D9Rasterise with DrawStateOf(*FCore). Nothing in the code ties the three copies together.

The comment above DrawStateOf shows the problem well. It describes the order that each draw method follows, namely arguments first, then the lost test, then the state, yet it sits on a function that does only the last of these. The order is a convention that each method has to repeat correctly. I want that order to live in code, with the comment attached to the code that enforces it.

The second awkwardness is the positional initialisation. D3D9DrawCall has seven fields, and four of them are plain uint32_t values: the primitive count, the vertex count, the stride and the FVF. The type is also stored as a uint32_t. Swapping two of those values would compile without complaint and draw the wrong thing. The headers already use defaulted comparison operators, so the program builds as C++20 and designated initialisers are available.

I see two shared pieces. The first, VerticesToDraw, answers how many vertices a draw uses and gives 0 when the device refuses the request. Each caller already treats 0 as a refusal, so folding the primitive limit into the same answer leaves one condition where there were two. The second, SubmitDraw, takes the core and a prepared call, tests for a lost device, fills in the FVF and rasterises.

An alternative is a single function that takes every argument of all three methods and does the whole job. I reject it because the middle parts really do differ: one method checks each index, another works out a byte range in a vertex buffer, and the third keeps a counter. Such a function would need flags to choose between them. It would also need FLocked and FData of the vertex buffer, which are private and open to IDirect3DDevice9 as a friend, not to a free function. Keeping the source-specific checks in the methods avoids both problems.

The counter in DrawPrimitiveUP needs care. It goes up after the arguments are accepted but before the lost test, so a call on a lost device is counted while a rejected call is not. Because the lost test moves into SubmitDraw, the increment has to stay in DrawPrimitiveUP, just ahead of that call. It must not move into the shared step either, because the other two methods do not touch DrawUPCalls, and the overlay tests compare DrawPrimitiveUPCalls before and after drawing. The comment there should say where the lost test now happens.

Take a triangle list of 16,777,216 primitives passed to DrawPrimitiveUP, one more than kMaxPrimitives. Today D3D9VerticesFor gives 50,331,648, which is not 0, and the separate comparison with the limit returns D3DERR_INVALIDCALL. With the shared function the limit is tested first, the count comes back as 0, and the method returns the same D3DERR_INVALIDCALL. With 16,777,215 primitives the count is 50,331,645 in both versions and the call is accepted, provided vertices is not null.

Now take a line list of 2 primitives with valid vertices on a lost device. Today DrawPrimitiveUP builds the call, raises the line list counter by one and returns D3D_OK without gathering any state. Afterwards it raises the same counter by one, and SubmitDraw returns D3D_OK before DrawStateOf runs. A null vertices pointer still returns D3DERR_INVALIDCALL before the counter is reached, so that call stays uncounted.

VerticesToDraw should keep returning uint64_t, although its result fits in 32 bits. DrawPrimitive multiplies the count by stream.Stride and compares the sum with the size of the buffer, and that arithmetic is deliberately done in 64 bits. Narrowing the return type, and the local count along with it, would quietly turn the product into a 32-bit one. The cast to uint32_t therefore stays where the call is filled in, and the explanation of why the cast is safe moves next to the limit that makes it safe.

The FVF is the one field that always comes from the device and not from the arguments. Setting it in SubmitDraw means that no method has to remember it. It is read slightly later than today, but each method takes its Guard on Mutex() at the top and still holds it when SubmitDraw runs, so the value is the same. Indices can be left out by the two methods that draw in order, because the struct defaults that pointer to null, and null is what they pass explicitly now.

In DrawIndexedPrimitiveUP, the vertex total passed on remains end, capped at UINT32_MAX, and not count. With minVertexIndex 4 and vertexCount 3, VertexCount is 7, because indices count from the start of the vertex pointer. Naming the field makes that choice visible at the point where it matters. The index check belongs to this method alone, so I leave it where it is.

The tests in d3d9_draw_test.cpp already draw through all three methods and expect refusals for a bad index, for D3DFMT_INDEX32 and for one primitive above the caps' maximum, so they should hold without being touched. If I add to them, the most useful case is a lost device: each method returns D3D_OK for valid arguments and D3DERR_INVALIDCALL for bad ones, and only DrawPrimitiveUP moves its counter. That pins the order which the shared step now carries for all three.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Turns draw calls into a D3D9DrawCall and hands it to D3D9Rasterise with a snapshot of the
-// device's state. Each draw method checks its arguments first, then returns D3D_OK without drawing
-// if the device is lost, and only then gathers the state. The snapshot borrows pointers into the
-// core, so it is meant for use within the call, while the lock is held.
+// A snapshot of the device's state for one draw. It borrows pointers into the core, so it is meant
+// for use within the call, while the lock is held.
 D3D9DrawState DrawStateOf(const D3D9DeviceCore& c) {
   D3D9DrawState s;
   s.Target = c.Target;
@@ -39,23 +37,39 @@
   return s;
 }
 
+// How many vertices a draw uses, or 0 when the device refuses it: D3D9VerticesFor gives none, or
+// there are more primitives than the caps allow. The limit also keeps the result within 32 bits: a
+// triangle list of 16,777,215 primitives needs 50,331,645 vertices. The type stays 64 bits wide for
+// callers that go on to work out byte sizes.
+uint64_t VerticesToDraw(D3DPRIMITIVETYPE type, uint32_t primitiveCount) {
+  if (primitiveCount > kMaxPrimitives) return 0;
+  return D3D9VerticesFor(type, primitiveCount);
+}
+
+// The last step of every draw method, taken once its arguments are checked: returns D3D_OK without
+// drawing if the device is lost, and only then gathers the state and rasterises. The caller fills
+// in everything but the FVF, which is the device's.
+HRESULT SubmitDraw(const D3D9DeviceCore& c, D3D9DrawCall call) {
+  if (c.Lost) return D3D_OK;
+  call.FVF = c.FVF;
+  return D3D9Rasterise(DrawStateOf(c), call);
+}
+
 }  // namespace
 
 HRESULT IDirect3DDevice9::DrawPrimitiveUP(D3DPRIMITIVETYPE type, uint32_t primitiveCount,
                                           const void* vertices, uint32_t stride) {
   Guard g(Mutex());
-  const uint64_t count = D3D9VerticesFor(type, primitiveCount);
-  // The primitive limit also keeps the vertex count within 32 bits: a triangle list of 16,777,215
-  // primitives needs 50,331,645 vertices.
-  if (!vertices || count == 0 || primitiveCount > kMaxPrimitives) return D3DERR_INVALIDCALL;
-  D3D9DrawCall call{
-      type,       primitiveCount, static_cast<const uint8_t*>(vertices), uint32_t(count), stride,
-      FCore->FVF, nullptr};
-  // Counted before the lost test, so calls on a lost device are included while rejected ones are
-  // not.
+  const uint64_t count = VerticesToDraw(type, primitiveCount);
+  if (!vertices || count == 0) return D3DERR_INVALIDCALL;
+  // Counted before the lost test in SubmitDraw, so calls on a lost device are included while
+  // rejected ones are not.
   if (uint32_t(type) < FCore->DrawUPCalls.size()) ++FCore->DrawUPCalls[uint32_t(type)];
-  if (FCore->Lost) return D3D_OK;
-  return D3D9Rasterise(DrawStateOf(*FCore), call);
+  return SubmitDraw(*FCore, {.Type = type,
+                             .PrimitiveCount = primitiveCount,
+                             .Vertices = static_cast<const uint8_t*>(vertices),
+                             .VertexCount = uint32_t(count),
+                             .Stride = stride});
 }
 
 uint64_t IDirect3DDevice9::DrawPrimitiveUPCalls(D3DPRIMITIVETYPE type) {
@@ -68,9 +82,8 @@
                                                  const void* indices, D3DFORMAT indexFormat,
                                                  const void* vertices, uint32_t stride) {
   Guard g(Mutex());
-  const uint64_t count = D3D9VerticesFor(type, primitiveCount);
-  if (!vertices || !indices || indexFormat != D3DFMT_INDEX16 || count == 0 || primitiveCount > kMaxPrimitives)
-    return D3DERR_INVALIDCALL;
+  const uint64_t count = VerticesToDraw(type, primitiveCount);
+  if (!vertices || !indices || indexFormat != D3DFMT_INDEX16 || count == 0) return D3DERR_INVALIDCALL;
   const auto* index = static_cast<const uint16_t*>(indices);
   // The vertices the caller passes end at minVertexIndex + vertexCount.
   const uint64_t end = uint64_t(minVertexIndex) + vertexCount;
@@ -80,34 +93,31 @@
     if (index[i] < minVertexIndex || index[i] >= end) return D3DERR_INVALIDCALL;
   // Indices count from the start of the vertex pointer, so the vertex total passed on is end, not
   // vertexCount.
-  D3D9DrawCall call{type,
-                    primitiveCount,
-                    static_cast<const uint8_t*>(vertices),
-                    uint32_t(std::min<uint64_t>(end, UINT32_MAX)),
-                    stride,
-                    FCore->FVF,
-                    index};
-  if (FCore->Lost) return D3D_OK;
-  return D3D9Rasterise(DrawStateOf(*FCore), call);
+  return SubmitDraw(*FCore, {.Type = type,
+                             .PrimitiveCount = primitiveCount,
+                             .Vertices = static_cast<const uint8_t*>(vertices),
+                             .VertexCount = uint32_t(std::min<uint64_t>(end, UINT32_MAX)),
+                             .Stride = stride,
+                             .Indices = index});
 }
 
 HRESULT IDirect3DDevice9::DrawPrimitive(D3DPRIMITIVETYPE type, uint32_t startVertex,
                                         uint32_t primitiveCount) {
   Guard g(Mutex());
   const auto& stream = FCore->Streams[0];
-  const uint64_t count = D3D9VerticesFor(type, primitiveCount);
+  const uint64_t count = VerticesToDraw(type, primitiveCount);
   // A buffer that is still locked cannot be drawn from, and a zero stride is refused.
-  if (!stream.Buffer || stream.Buffer->FLocked || count == 0 || primitiveCount > kMaxPrimitives ||
-      stream.Stride == 0)
+  if (!stream.Buffer || stream.Buffer->FLocked || count == 0 || stream.Stride == 0)
     return D3DERR_INVALIDCALL;
   // Worked out in 64 bits. Offset 32, start vertex 2 and stride 16 give byte 64; three vertices
   // then end at 112, so the buffer must hold at least 112 bytes.
   const uint64_t first = uint64_t(stream.Offset) + uint64_t(startVertex) * stream.Stride;
   if (first + count * stream.Stride > stream.Buffer->FData.size()) return D3DERR_INVALIDCALL;
-  D3D9DrawCall call{type,       primitiveCount, stream.Buffer->Data() + first, uint32_t(count), stream.Stride,
-                    FCore->FVF, nullptr};
-  if (FCore->Lost) return D3D_OK;
-  return D3D9Rasterise(DrawStateOf(*FCore), call);
+  return SubmitDraw(*FCore, {.Type = type,
+                             .PrimitiveCount = primitiveCount,
+                             .Vertices = stream.Buffer->Data() + first,
+                             .VertexCount = uint32_t(count),
+                             .Stride = stream.Stride});
 }
 
 }  // namespace duzudora
